When an editor sends its integers least significant byte first, the first key or key deletion it sends for a track other than 0 is refused with a number like "track 16777216, of 3 asked". That looks like random damage. The error should say when the opposite byte order would give a track that was asked for, so whoever writes the editor can find the mistake. Other refusals keep their text.

The protocol sends its fields big-endian, and a key or key deletion whose `out.track` is not below `tracksAsked` is refused as Malformed. The error holds the number as it was read and the count of asked tracks. Both are correct, but they do not help in one likely case: an editor that copies its integers straight from memory on a little-endian machine. It sends track 1 as 01 00 00 00, which is read as 16777216. With 3 tracks asked, the error today is "key for track 16777216, of 3 asked", and the reader has to work out the hexadecimal form to see what happened.

The track number is a good place to detect this, because its valid range is small and known at that moment. I can read the same four bytes in the other order and compare the result with `tracksAsked`. If it is below, swapped bytes are a plausible explanation and the error gains a second half. For the example it becomes "key for track 16777216, of 3 asked; least significant byte first it would be track 1, but integers are sent most significant byte first". A row has no such limit to compare with, so a guess based on it would be much weaker.

I considered accepting the swapped number, or printing the raw bytes in the error. Accepting it would make the reader guess at a format that the protocol fixes, and damaged bytes could then move a key on the wrong track. Raw bytes would leave the reader to do the same work as today, and would lengthen the error even when byte order has nothing to do with it. So the condition for refusing stays as it is, the status is still Malformed, and only the text grows. The wording says "would be", since bytes that are out of step could also happen to fit.

The hint has to stay silent when it explains nothing. Track 3 with 3 asked arrives as 00 00 00 03. Reversed, that is 50331648, which is also too high, so the text remains "key for track 3, of 3 asked". With 0 tracks asked, no reversed number is below the limit, so no hint appears. Track 0 has the same four bytes in both orders and passes this check whenever at least one track is asked, so the hint first shows up at a key for another track. The reversed read widens each byte to `uint32_t` before shifting, because a promoted `uint8_t` of 0x80 or more does not fit a signed int after a shift by 24.

A test should feed a SetKey and a DeleteKey whose track bytes are 01 00 00 00 with 3 tracks asked, and expect Malformed with an error that names both 16777216 and track 1. A second case should use 00 00 00 03 and expect the present text exactly. The link passes the size of its name list as `tracksAsked` and drops the connection on Malformed, so nothing changes there beyond the longer text.

@@ -25,6 +25,23 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
+}
+
+// The four bytes in the order that the protocol does not use, only to explain a refused number.
+// Each byte is widened before the shift here too.
+uint32_t ReadU32Reversed(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[0]);
+}
+
+// The end of the error for a track number that is too high. An editor that writes its integers
+// least significant byte first sends track 1 as 01 00 00 00, which ReadU32 turns into 16777216.
+// Empty when the reversed number is no asked track either: the byte order then explains nothing.
+std::string ByteOrderHint(const uint8_t* trackBytes, uint32_t tracksAsked) {
+    const uint32_t reversed = ReadU32Reversed(trackBytes);
+    if (reversed >= tracksAsked) return std::string();
+    return "; least significant byte first it would be track " + std::to_string(reversed) +
+           ", but integers are sent most significant byte first";
 }
 
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
@@ -110,7 +127,7 @@
         // the asked tracks.
         if (out.track >= tracksAsked) {
             *error = std::string(set ? "key" : "key deletion") + " for track " + std::to_string(out.track) + ", of " +
-                     std::to_string(tracksAsked) + " asked";
+                     std::to_string(tracksAsked) + " asked" + ByteOrderHint(p + 1, tracksAsked);
             return Status::Malformed;
         }
         if (set) {
